The update service tests can publish an offer in one layout: a linux-x86_64 entry, alone in its manifest, at one fixed https address, signed in the default form. The service is also meant to accept legacy signatures, other build platforms, manifests that list several platforms, and loopback http packages in development builds. Let tests publish offers in these layouts and show that each one installs from the right address. Also show that a legacy signature does not let an altered, foreign-signed or wrongly versioned package through, and that a development build refuses plain http elsewhere.

The limit sits in the two helpers `offer` and `publish`. `offer` builds a package with `testing::package_entries`, leaves the target at its default and calls `testing::sign` with two arguments, so the signature always takes the default form. `publish` then writes a manifest whose only platform key is the literal "linux-x86_64" and whose address is always `package_url`. A test can reshape the top level through `extra`, but `extra` does not touch the package or the way it is signed.

The service promises more than that. Its signature type knows two forms: the current one over the BLAKE2b-512 hash and a legacy one over the file itself. `UpdateSettings` has a `target` for the build's platform key and an `allow_loopback_http` switch for development builds. The feed rules say that such builds may also use http on the loopback interface. These are ways to accept an offer, and the helpers cannot easily express them.

The second gap is in `FakeFeed`. It counts downloads, but it does not remember which address was asked for. Once a manifest lists two platforms, a count of one says nothing about whether the service picked its own entry. I want the fake to keep the addresses in order, for manifests and packages alike, so that a test can compare the whole sequence.

For the layout I prefer one small struct, `OfferForm`, over more positional parameters. It holds the platform, the package address, whether the signature is legacy, and any further platforms in the manifest. Its defaults reproduce today's offer exactly. Designated initialisers then let a test name just the field that differs, as `UpdateSettings` is probably filled elsewhere in the suite.

`OfferForm` goes at namespace scope, beside the address constants, and not inside the fixture. A nested class with default member initialisers cannot be used as a `= {}` default argument within its enclosing class, because those initialisers are not yet complete there. At namespace scope the default argument is legal, and calls to `offer` and `publish` that omit it keep their meaning.

I considered passing the variations through `extra`, since `manifest.update(extra)` already replaces top-level fields. A test would then have to rebuild the whole "platforms" object, including a signature that exists only after the package is written. It would also have to bind the package to its address by hand. That repeats most of `publish` in each test, and it still leaves the target inside `release.json` at its default.

Take an offer of "1.2.0" for a build whose target is "windows-x86_64". With the present helper the manifest has only a "linux-x86_64" entry and the package names linux-x86_64 too, so there is nothing for that build to install. With `OfferForm{.target = "windows-x86_64"}` both the manifest key and the package's target become windows-x86_64. `install` should then answer INSTALLED with version 1.2.0.

A manifest with several platforms needs a decoy that would be noticed. I give each other platform the address of the real package with ".other" appended, and `publish` binds no file to it. If the service took the wrong entry, the fake would answer HTTP 404 and the recorded addresses would differ. I run this in both directions, with a linux build beside a windows entry and a windows build beside a linux entry, so that neither position nor key order can make it pass by luck.

For the loopback case the package sits at `http://127.0.0.1:1/p` and the service runs with `allow_loopback_http` on. No socket is involved, because the fake looks the address up in its map. The manifest stays at the usual https address, so this case covers the package address alone. A development build must also go on accepting https, so I include the default layout under the same settings, and one case that combines the loopback address with a legacy signature.

Each accepted case should pin down more than the INSTALLED answer. The installer records the version with the package's size on disk, which shows that the whole file arrived. The recorded addresses must be exactly the manifest and then the package. The DOWNLOAD_COMPLETE line must carry that size and `signature=ok`, the last event must be "success", and the download directory must end empty. Across the table there must be one restart per case.

The cases share the feed, installer, events and log, so leftovers need care. I clear the addresses, the installs and the events before each `install`. The log keeps growing, so I read the last DOWNLOAD_COMPLETE line. I use a fatal assertion for the install answer, because reading the last line or phase makes little sense once the install has failed.

Accepting the legacy form is only half of the contract, since that form must still bind the package. I therefore want three refusals under it: one flipped bit in the middle byte, a signature by the `stranger` key, and a 1.1.0 package offered as 1.3.0. All three should answer SIGNATURE_INVALID and install nothing. I check that the last log line starts with `DOWNLOAD_ERROR code=SIGNATURE_INVALID ` and do not fix the text after it, because the legacy path may word its reason differently.

The development switch has a matching boundary: it covers the loopback interface and nothing wider. I derive a plain http address from `package_url` by replacing its "https" with "http", and publish the package there. The check should answer CHECK_FAILED, log a CHECK_ERROR line, and leave one recorded address, the manifest's, with no download. Here too I match only the start of the log line, since the exact reason in a development build still has to be checked.

With the addresses recorded, the disabled service can be held to a stricter rule as well. Its test expects no events and no downloads, but a manifest fetch would pass unnoticed. Expecting the address list to be empty closes that. The comment on `package_url` also needs rewording, because it says that every manifest points its linux-x86_64 entry there, which stops being true once a layout can name another platform or address.

@@ -20,9 +20,20 @@
 // offer.
 constexpr const char* feed_url =
     "https://cap-nhat.test/orvane-conf/student/production/desktop.json";
-// Every manifest points its linux-x86_64 entry here, and publish rebinds it to the newest package
-// file.
+// The package address of an offer unless its OfferForm names another; publish rebinds the address
+// it uses to the newest package file.
 constexpr const char* package_url = "https://cap-nhat.test/orvane-conf/student/production/p.tar.gz";
+// A package address on the loopback interface, which only development builds may use.
+constexpr const char* loopback_package_url = "http://127.0.0.1:1/p";
+
+// How an offer is laid out. The defaults are the usual offer: a linux-x86_64 package at
+// package_url, alone in its manifest, with a signature over the package's hash.
+struct OfferForm {
+    std::string target = "linux-x86_64";  // the platform in the manifest and in release.json
+    std::string url = package_url;
+    bool legacy_signature = false;             // signs the package itself instead of its hash
+    std::vector<std::string> other_targets{};  // platforms the manifest lists besides `target`
+};
 
 // The feed server: manifests and packages by address, sent in chunks of `chunk` bytes.
 class FakeFeed final : public FeedTransport {
@@ -37,8 +48,11 @@
     std::function<void()> after_first_chunk;  // what happens while the download runs
     // Counts every download call, including ones that end in 404 or a dropped connection.
     int downloads = 0;
+    // Every address asked for, manifests and packages alike, in order.
+    std::vector<std::string> requests;
 
     std::variant<std::string, TransportError> fetch_text(const std::string& url) override {
+        requests.push_back(url);
         const auto it = texts.find(url);
         if (it == texts.end()) return TransportError{"HTTP 404"};
         return it->second;
@@ -49,6 +63,7 @@
     std::optional<TransportError> download(const std::string& url, const fs::path& file,
                                            const ChunkCallback& on_chunk) override {
         ++downloads;
+        requests.push_back(url);
         const auto it = files.find(url);
         if (it == files.end()) return TransportError{"HTTP 404"};
         const auto bytes = testing::read_text(it->second);
@@ -126,27 +141,34 @@
         return *service_;
     }
 
-    // A package of `inside` signed by `key`, offered by the feed as `offered`.
+    // A package of `inside` signed by `key`, offered by the feed as `offered` and laid out as
+    // `form` says.
     void offer(const std::string& offered, const std::string& inside = "",
-               const testing::KeyPair* key = nullptr, const json& extra = json::object()) {
+               const testing::KeyPair* key = nullptr, const json& extra = json::object(),
+               const OfferForm& form = {}) {
         // A fresh numbered file per offer; an empty `inside` makes the package hold the offered
         // version, otherwise its release.json disagrees with the manifest.
         const auto package = dir_.path() / ("package-" + std::to_string(++packages_) + ".tar.gz");
-        testing::write_archive(package,
-                               testing::package_entries(inside.empty() ? offered : inside));
+        testing::write_archive(
+            package, testing::package_entries(inside.empty() ? offered : inside, form.target));
         // No key means the school key, which the settings trust.
-        publish(offered, package, testing::sign(key ? *key : *school, package), extra);
+        publish(offered, package,
+                testing::sign(key ? *key : *school, package, form.legacy_signature), extra, form);
     }
     void publish(const std::string& version, const fs::path& package, const std::string& signature,
-                 const json& extra = json::object()) {
+                 const json& extra = json::object(), const OfferForm& form = {}) {
         json manifest{
             {"version", version},
-            {"platforms", {{"linux-x86_64", {{"url", package_url}, {"signature", signature}}}}}};
+            {"platforms", {{form.target, {{"url", form.url}, {"signature", signature}}}}}};
+        // The other platforms get an address with no file behind it, so picking one of them ends
+        // in HTTP 404.
+        for (const auto& other : form.other_targets)
+            manifest["platforms"][other] = {{"url", form.url + ".other"}, {"signature", signature}};
         // update merges `extra` at the top level, so its fields sit beside version and platforms
         // or replace them.
         manifest.update(extra);
         feed_.texts[feed_url] = manifest.dump();
-        feed_.files[package_url] = package;
+        feed_.files[form.url] = package;
     }
 
     [[nodiscard]] std::vector<std::string> log_lines() const {
@@ -207,6 +229,7 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "logs"));
     EXPECT_EQ(stderr_.str(), "");
     EXPECT_TRUE(events_.events.empty());
+    EXPECT_TRUE(feed_.requests.empty());
     EXPECT_EQ(feed_.downloads, 0);
 }
 
@@ -439,6 +462,98 @@
     EXPECT_TRUE(installer_.installed.empty());
 }
 
+// The layouts a genuine offer may have: either signature form, any build platform, alone or beside
+// others in the manifest, and a loopback address for development builds.
+TEST_F(UpdateServiceTest, InstallsAGenuineOfferInEachLayout) {
+    auto windows = settings();
+    windows.target = "windows-x86_64";
+    auto development = settings();
+    development.allow_loopback_http = true;
+
+    struct Case {
+        const char* name;
+        UpdateSettings settings;
+        OfferForm form;
+    };
+    const std::vector<Case> cases{
+        {"legacy signature", settings(), {.legacy_signature = true}},
+        {"build for another platform", windows, {.target = "windows-x86_64"}},
+        {"linux beside windows", settings(), {.other_targets = {"windows-x86_64"}}},
+        {"windows beside linux",
+         windows,
+         {.target = "windows-x86_64", .other_targets = {"linux-x86_64"}}},
+        {"https in a development build", development, {}},
+        {"loopback in a development build", development, {.url = loopback_package_url}},
+        {"legacy signature over loopback",
+         development,
+         {.url = loopback_package_url, .legacy_signature = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& updates = service(c.settings);
+        offer("1.2.0", "", nullptr, json::object(), c.form);
+        // The fakes carry over between cases; the log does too and is read from the back.
+        feed_.requests.clear();
+        installer_.installed.clear();
+        events_.events.clear();
+        ASSERT_EQ(updates.install(), json({{"status", "INSTALLED"}, {"version", "1.2.0"}}));
+        const auto size = std::to_string(fs::file_size(feed_.files[c.form.url]));
+        EXPECT_EQ(installer_.installed, (std::vector<std::string>{"1.2.0 " + size}));
+        // The manifest, then this platform's package and no other.
+        EXPECT_EQ(feed_.requests, (std::vector<std::string>{feed_url, c.form.url}));
+        EXPECT_EQ(lines_of({"DOWNLOAD_COMPLETE"}).back(),
+                  "DOWNLOAD_COMPLETE version=1.2.0 bytes=" + size + " signature=ok");
+        EXPECT_EQ(events_.phases().back(), "success");
+        EXPECT_FALSE(downloads_left());
+    }
+    EXPECT_EQ(installer_.restarts.size(), cases.size());
+}
+
+// The legacy form is accepted, but it vouches for the package as strictly as the current one.
+TEST_F(UpdateServiceTest, ALegacySignatureStillNeedsTheRightBytesKeyAndVersion) {
+    const OfferForm legacy{.legacy_signature = true};
+    const auto genuine = dir_.path() / "genuine.tar.gz";
+    testing::write_archive(genuine, testing::package_entries("1.2.0"));
+    auto altered_bytes = testing::read_text(genuine);
+    altered_bytes[altered_bytes.size() / 2] ^= 0x10;
+    const auto altered = dir_.path() / "altered.tar.gz";
+    testing::write_text(altered, altered_bytes);
+
+    const std::vector<std::pair<const char*, std::function<void()>>> cases{
+        {"altered package byte",
+         [&] { publish("1.2.0", altered, testing::sign(*school, genuine, true)); }},
+        {"signed by another key",
+         [&] { offer("1.2.0", "", stranger, json::object(), legacy); }},
+        {"older package under a newer version",
+         [&] { offer("1.3.0", "1.1.0", nullptr, json::object(), legacy); }},
+    };
+    for (const auto& [name, arrange] : cases) {
+        SCOPED_TRACE(name);
+        auto& updates = service();
+        arrange();
+        EXPECT_EQ(updates.install(), json({{"status", "ERROR"}, {"code", "SIGNATURE_INVALID"}}));
+        EXPECT_TRUE(log_lines().back().starts_with("DOWNLOAD_ERROR code=SIGNATURE_INVALID "))
+            << log_lines().back();
+        EXPECT_FALSE(downloads_left());
+    }
+    EXPECT_TRUE(lines_of({"INSTALL_START"}).empty());
+    EXPECT_TRUE(installer_.installed.empty());
+}
+
+// Development builds may use http on the loopback interface, not on other hosts.
+TEST_F(UpdateServiceTest, ADevelopmentBuildRefusesPlainHttpOnOtherHosts) {
+    auto development = settings();
+    development.allow_loopback_http = true;
+    auto& updates = service(development);
+    // package_url with its "https" turned into "http".
+    const OfferForm plain{.url = "http" + std::string(package_url).substr(5)};
+    offer("1.2.0", "", nullptr, json::object(), plain);
+    EXPECT_EQ(updates.check(), json({{"status", "ERROR"}, {"code", "CHECK_FAILED"}}));
+    EXPECT_TRUE(log_lines().back().starts_with("CHECK_ERROR ")) << log_lines().back();
+    EXPECT_EQ(feed_.requests, (std::vector<std::string>{feed_url}));
+    EXPECT_EQ(feed_.downloads, 0);
+}
+
 // Being in the room once an offer is known stops install before any download, and the offer
 // survives to be installed later.
 TEST_F(UpdateServiceTest, InRoomBeforeTheDownloadDownloadsNothing) {
